The tests that put plain widgets into host frames each spell out the same setup by hand: ask the host for a frame, pass a variable for its window, set the child under the returned number, and in some of them fit the frame. The window variable often goes unused, and the small sized widget is built in two different ways. This hides what each test is about. Please have these tests share one way of building and hosting a plain child. What they check, and the numbers, positions and sizes they expect, must stay the same.

The tests that host plain widgets repeat one short sequence. They declare a null QWidget pointer, pass its address to NewFrame, keep the returned number and hand that number with the child to SetChild. The cascade test does this in its loop and again after DestroyFrame(2), the resizable test does it with FRAME_RESIZABLE, and the test with the layout does it for each case. None of this is what those tests want to show, so a reader has to skip it to reach the checks.

The cause is the shape of the host's own interface. NewFrame gives back two things, the number and the window, because a library may need both. A test with a plain widget needs the number, and Frame(id) returns the window whenever it is wanted. So the cascade test has a pointer called f which is written and never read, and the layout test has a frameWindow with the same fate, since it fits through main.host.Frame(id) anyway.

MainWindow is the natural home for the shared step, because it already owns the host and already destroys the frames at the end. I give it AddFrame, which takes the child and the flags, calls NewFrame and SetChild in that order and returns the number. The flags default to 0, which is what the cascade and layout tests pass today, and the resizable test passes FRAME_RESIZABLE explicitly.

Fitting must stay a separate step. The cascade test sets its children and reads the positions of frames 2 and 3 straight away, and it fits the frames only later, before it tries the restore. If AddFrame fitted as well, those positions would be read in another state, and the frames would be shown earlier than they are now. Therefore I add a second small member, FitFrame, which finds the child and the frame from the number and passes both to FitFrameToChild. The cascade test's loop over FrameIds already looks both up in this way, so the form is known to work there.

The sized widget is the other repetition. The cascade test has a lambda named child that makes a QWidget and resizes it, while the resizable test writes the same two statements inline. A free function PlainChild(width, height) beside MainWindow replaces both. I considered letting AddFrame take a width and a height instead, but the resizable test has to attach its message handlers to the child before the child is set into a frame, so the caller needs the pointer first.

The order of creation changes slightly. In the cascade and resizable tests the frame is made before the widget today, and afterwards the widget comes first. I see no harm in that, because the widget has no parent until SetChild and NewFrame knows nothing about it. The layout test builds its child before it asks for a frame already. What matters is that the handlers are registered before SetChild, and in the resizable test they still are, since AddFrame is called after both registrations.

Two example inputs show that the results hold. In the cascade loop, three rounds of NewFrame and SetChild give the numbers 1, 2 and 3 today, with frame 3 at (40, 40). Three calls of AddFrame(PlainChild(200, 120)) make the same host calls in the same order, so ids is again 1, 2, 3 and the positions match. After DestroyFrame(2), the present lines expect NewFrame to return 2 and then set the child under the literal 2. The new line expects AddFrame to return 2, and the child goes in under the number the host really gave, so the check that follows still finds frame 2 at (20, 20).

The resizable test does need its frame's window later on, so there I keep the local name frameWindow and take it from main.host.Frame(id) once the child is in. According to its header, NewFrame writes the new frame's window into the pointer, and Frame returns the frame of that number, so both should name the same widget. A plain QWidget pointer is still enough for that variable.

I leave out children that depend on the frame. A dialog which is given its frame's number in its constructor, or the frame window as its parent, cannot exist before NewFrame has returned, so it cannot be passed to AddFrame ready made. Bending the helper to cover that, for example with a callback, would make it harder to read than the few calls it replaces. The comment on AddFrame states this limit, so that nobody tries to force such a child through it.

No new test is needed, because the existing checks pin down what could go wrong: the numbers in ids, the reused number 2 and the positions at each cascade step. All of them keep their expected values, and only the way to them becomes shorter. The helpers stay inside the test's unnamed namespace, so no other file can come to depend on them.

@@ -149,10 +149,29 @@
   // Destroys the frames while window, area and host are all still alive, as the children's
   // handlers may call the host.
   ~MainWindow() { host.DestroyAllFrames(); }
+  // Makes a frame, sets the child into it and returns the frame's number. The frame is not fitted,
+  // so that a test can read its cascade position first. A child that needs the frame's number or
+  // window before it can be built has to be set in by hand.
+  long AddFrame(QWidget* child, long flags = 0) {
+    QWidget* frameWindow = nullptr;
+    const long id = host.NewFrame(&frameWindow, flags);
+    host.SetChild(id, child);
+    return id;
+  }
+  // Makes the frame take the size of the child it holds.
+  void FitFrame(long id) { HostFrames::FitFrameToChild(host.Child(id), host.Frame(id)); }
   QMainWindow window;
   QMdiArea* area;
   HostFrames host;
 };
+
+// A child of the given size for the tests that need no dialog; it has no parent until it is set
+// into a frame.
+QWidget* PlainChild(int width, int height) {
+  auto* child = new QWidget;
+  child->resize(width, height);
+  return child;
+}
 
 }  // namespace
 
@@ -255,25 +274,14 @@
 // 20, 3 at 40.
 TEST(HostFrames, FramesTakeTheLowestFreeNumberAndItsCascadePosition) {
   MainWindow main;
-  auto child = [](int w, int h) {
-    auto* c = new QWidget;
-    c->resize(w, h);
-    return c;
-  };
   std::vector<long> ids;
-  for (int i = 0; i < 3; ++i) {
-    QWidget* f = nullptr;
-    ids.push_back(main.host.NewFrame(&f, 0));
-    main.host.SetChild(ids.back(), child(200, 120));
-  }
+  for (int i = 0; i < 3; ++i) ids.push_back(main.AddFrame(PlainChild(200, 120)));
   EXPECT_EQ(ids, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(main.host.Frame(2)->pos(), QPoint(20, 20));
   EXPECT_EQ(main.host.Frame(3)->pos(), QPoint(40, 40));
   // With 1 and 3 still in use, the next frame gets 2, not 4, and with it the old place at 20, 20.
   main.host.DestroyFrame(2);
-  QWidget* f = nullptr;
-  EXPECT_EQ(main.host.NewFrame(&f, 0), 2);
-  main.host.SetChild(2, child(200, 120));
+  EXPECT_EQ(main.AddFrame(PlainChild(200, 120)), 2);
   EXPECT_EQ(main.host.Frame(2)->pos(), QPoint(20, 20));
 
   // Icons: an index outside the image list leaves the icon as it was.
@@ -286,7 +294,7 @@
   EXPECT_EQ(main.host.DestroyFrame(99), 0);
 
   // Restore: from minimised back to normal, on top, where it was.
-  for (long id : main.host.FrameIds()) HostFrames::FitFrameToChild(main.host.Child(id), main.host.Frame(id));
+  for (long id : main.host.FrameIds()) main.FitFrame(id);
   QMdiSubWindow* first = main.host.Frame(1);
   // Read before minimising, because a minimised frame has a place of its own in the area.
   QPoint where = first->pos();
@@ -304,10 +312,7 @@
 
 TEST(HostFrames, ResizableFramePostsItsClientSizeAndClosingTheMainWindowAsksNoChild) {
   MainWindow main;
-  QWidget* frameWindow = nullptr;
-  long id = main.host.NewFrame(&frameWindow, FRAME_RESIZABLE);
-  auto* child = new QWidget;
-  child->resize(300, 200);
+  auto* child = PlainChild(300, 200);
   std::vector<LPARAM> sizes;
   int closes = 0;
   SetMessageHandler(child, WM_SIZE, [&](WPARAM w, LPARAM l) -> LRESULT {
@@ -319,8 +324,9 @@
     ++closes;
     return 0;
   });
-  main.host.SetChild(id, child);
-  HostFrames::FitFrameToChild(child, frameWindow);
+  const long id = main.AddFrame(child, FRAME_RESIZABLE);
+  QWidget* frameWindow = main.host.Frame(id);
+  main.FitFrame(id);
   // The condition never holds, so this simply runs the loop for 20 milliseconds. It lets the size
   // messages from the fitting arrive, and they are then cleared so that those recorded afterwards
   // come from the resize.
@@ -415,10 +421,8 @@
     auto* button = new QPushButton("Close");
     layout->addWidget(button);
     child->resize(300, c.height);
-    QWidget* frameWindow = nullptr;
-    const long id = main.host.NewFrame(&frameWindow, 0);
-    main.host.SetChild(id, child);
-    HostFrames::FitFrameToChild(child, main.host.Frame(id));
+    const long id = main.AddFrame(child);
+    main.FitFrame(id);
     QApplication::processEvents();
     QMdiSubWindow* frame = main.host.Frame(id);
     EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(frame->geometry()))
